When a mount cannot go ahead because a tool is absent, the skip reason lists all the tools that the file system kind needs, joined by "or". It does not say which one was not found. The package hint is also incomplete: `losetup` and `mount` come from neither of the packages named beside them. Anyone reading a skipped test has to check each tool by hand.

The skip reason should name exactly the tools that were not found, all of them at once, each with the package that provides it. This applies to exFAT, ext4 with case folding and FAT32. The wording of these reasons may change.

Each of the three mount methods starts by resolving its tools through `findTool()`, which returns an empty string for a tool that is neither on PATH nor in the two sbin folders. The method then tests all the results in one condition joined by `||` and passes a fixed sentence to `fail()`. By that point it has a separate path for each tool, so it knows exactly which lookups came back empty. The fixed sentence drops that knowledge, and this is the whole cause of the problem.

Take exFAT on a machine that has `mkfs.exfat` and `losetup` but lacks `mount.exfat-fuse`. Today the reason is "mkfs.exfat, losetup or mount.exfat-fuse missing (exfatprogs, exfat-fuse)", which is the same text as when all three are absent. I want it to read "missing: mount.exfat-fuse (exfat-fuse)". For FAT32 with neither tool present, the present text is "mkfs.vfat or fusefat missing (dosfstools, fusefat)", and the new one is "missing: mkfs.vfat (dosfstools), fusefat (fusefat)". The reader can then tell one absent tool from two.

The package hints need attention too, because they sit beside the whole list instead of beside a tool. The exFAT text names exfatprogs and exfat-fuse, and neither of them provides `losetup`. The ext4 text names only e2fsprogs, although `mount` is not part of it. Both `losetup` and `mount` belong to util-linux, so I pair each of them with that name. Some distributions split util-linux into smaller packages, so the name is a pointer to the right project and not a guaranteed install command. That is still better than a hint that points to the wrong place.

I put the bookkeeping into a small helper, `needTool()`, next to `findTool()` in the anonymous namespace. It takes the tool's name, its package and a pointer to a `QStringList`. It returns the path exactly as `findTool()` does, and it appends "name (package)" when the path is empty. The output pointer follows the way `runTool()` already receives `&output`. The mount methods keep their local variables `mkfs`, `losetup`, `mount`, `chattr` and `fusefat`, so the later steps that run these tools need no change. The class declaration in the header stays as it is too.

One alternative is to make `findTool()` itself record missing tools. I prefer to leave it as a plain lookup, because a search for a tool during cleanup has no skip reason to contribute to. Another is to return from each method at the first missing tool, which needs no list at all. That would make someone install one package, run the test again and only then learn about the next one. Collecting the names first costs nothing extra, since the methods already look up all their tools before they test any of them.

The order of checks stays the same. In the exFAT and FAT32 methods, the test for `/dev/fuse` still comes after the tool check and still gives "no /dev/fuse". A machine that lacks both a tool and the device therefore hears about the tools first, as it does today. The list keeps the order of the lookups, so the text is stable for a given machine. When the list is empty, the methods go on exactly as they do now when no path is empty.

The comment in `findTool()` says that every caller turns an empty result into a skip reason. With the helper in between, that sentence would describe the wrong function, so I shorten it to say only that the tool is missing. The comment on `needTool()` then explains how the skip reason comes about. As for callers, `skipReason()` is meant as text for `QSKIP`, so a new wording should reach only people reading test output. Code that compares the exact sentence would notice the change, which is why the new wording has to be stated openly.

A test should pin down that a tool which is present does not appear in the reason, and that two absent tools both appear with their packages. Emptying PATH is not enough to arrange this, because the lookup also searches `/usr/sbin` and `/sbin`. Such a test probably has to run as root in an environment where the tools installed are known. The successful path needs no new check, because the same paths reach the same commands.

@@ -23,8 +23,19 @@
         if (!found.isEmpty())
             return found;
         // Only when PATH has no such tool are the two sbin folders searched; an empty result from
-        // both means the tool is missing, which every caller turns into a skip reason.
+        // both means the tool is missing.
         return QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
+    }
+
+    // findTool() for a tool that a mount cannot do without. One that is not found goes into
+    // *missing together with the package that provides it, so that the skip reason can name
+    // exactly what to install.
+    QString needTool(const QString &name, const QString &package, QStringList *missing)
+    {
+        const QString found = findTool(name);
+        if (found.isEmpty())
+            missing->append(QStringLiteral("%1 (%2)").arg(name, package));
+        return found;
     }
 
 } // namespace
@@ -75,12 +86,13 @@
 
 bool MountedFolder::mountExfat()
 {
-    const QString mkfs = findTool(QStringLiteral("mkfs.exfat"));
-    const QString losetup = findTool(QStringLiteral("losetup"));
-    const QString mount = findTool(QStringLiteral("mount.exfat-fuse"));
-    if (mkfs.isEmpty() || losetup.isEmpty() || mount.isEmpty())
-        return fail(
-            QStringLiteral("mkfs.exfat, losetup or mount.exfat-fuse missing (exfatprogs, exfat-fuse)"));
+    QStringList missing;
+    const QString mkfs = needTool(QStringLiteral("mkfs.exfat"), QStringLiteral("exfatprogs"), &missing);
+    const QString losetup = needTool(QStringLiteral("losetup"), QStringLiteral("util-linux"), &missing);
+    const QString mount
+        = needTool(QStringLiteral("mount.exfat-fuse"), QStringLiteral("exfat-fuse"), &missing);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
     if (!QFile::exists(QStringLiteral("/dev/fuse")))
         return fail(QStringLiteral("no /dev/fuse"));
     QByteArray output;
@@ -104,11 +116,12 @@
 
 bool MountedFolder::mountExt4CaseFolding()
 {
-    const QString mkfs = findTool(QStringLiteral("mkfs.ext4"));
-    const QString mount = findTool(QStringLiteral("mount"));
-    const QString chattr = findTool(QStringLiteral("chattr"));
-    if (mkfs.isEmpty() || mount.isEmpty() || chattr.isEmpty())
-        return fail(QStringLiteral("mkfs.ext4, mount or chattr missing (e2fsprogs)"));
+    QStringList missing;
+    const QString mkfs = needTool(QStringLiteral("mkfs.ext4"), QStringLiteral("e2fsprogs"), &missing);
+    const QString mount = needTool(QStringLiteral("mount"), QStringLiteral("util-linux"), &missing);
+    const QString chattr = needTool(QStringLiteral("chattr"), QStringLiteral("e2fsprogs"), &missing);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
     QByteArray output;
     if (runTool(
             mkfs, { QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("casefold"), image }, &output)
@@ -135,10 +148,11 @@
 
 bool MountedFolder::mountFat()
 {
-    const QString mkfs = findTool(QStringLiteral("mkfs.vfat"));
-    const QString fusefat = findTool(QStringLiteral("fusefat"));
-    if (mkfs.isEmpty() || fusefat.isEmpty())
-        return fail(QStringLiteral("mkfs.vfat or fusefat missing (dosfstools, fusefat)"));
+    QStringList missing;
+    const QString mkfs = needTool(QStringLiteral("mkfs.vfat"), QStringLiteral("dosfstools"), &missing);
+    const QString fusefat = needTool(QStringLiteral("fusefat"), QStringLiteral("fusefat"), &missing);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
     if (!QFile::exists(QStringLiteral("/dev/fuse")))
         return fail(QStringLiteral("no /dev/fuse"));
     QByteArray output;
